The draw list tests should say more about failing draws. Today one switch on the fake instance makes its draw and its shadow draw fail together, so no test shows that a failure in one leaves the other alone. The tries of the failing instance itself go unchecked, and a mismatch is reported by index rather than by instance name. We want failure reports that name each instance with what was asked of it, and coverage for separate failures, a draw after a failed one, a failing last instance, and failures in a sorted list.

The fake instance has a public field, answer, and both Draw and DrawShadow return it. Setting it to false therefore makes the same instance fail in both kinds of draw at once. DrawsAndShadowsStopAtTheFirstFailure does exactly that to the second instance, so every failing round it plays has a failing draw followed by a failing shadow draw.

That coupling hides part of the contract. DrawList documents that the first instance that fails ends the draw, and it holds no member that remembers a failure. A failed Draw should therefore have no influence on the DrawShadows call after it. If someone later added a sticky failure flag that made the list refuse shadows after a failed draw, the present test would still see the false it expects from DrawShadows, and c's shadow count would still be 1.

The checks at the end of that test also have gaps. They look at the passes of instances[0], and at the passes and shadows of instances[2]. They say nothing about instances[1], the one that fails, and nothing about the shadow count of instances[0]. The comment above them says that the second round reaches a and b, but no check confirms that b is tried once and only once.

A concrete case shows the cost. Suppose the list retried a failing instance once before giving up. After passes 4 and 5, b would hold the passes 4, 5 and 5, while a would hold 4 and 5 and c would hold 4. All three present checks accept that, because none of them reads b. With a check over all the instances, b reads "b: draws [4 5 5], ..." where "b: draws [4 5], shadows 2" is expected, and the test fails.

The messages are the other weakness. If c wrongly got a second shadow draw, the present check would report that instances[2].shadows is 2 where 1 is expected. The reader has to map the index back to a name and then guess what happened to the neighbours. Whether the list ran too far, or skipped something earlier, only becomes clear once the attempts of all the instances stand side by side.

I split answer into drawAnswer and shadowAnswer, both true by default, so that an instance that sets neither behaves as it does now. The alternative is to keep answer and flip it between the Draw call and the DrawShadows call. That would work, but each test would then depend on the exact moment of the flip. Two fields state up front which kind of draw is meant to fail.

For the reports I add a function, Attempts, that turns each instance into one line with its name, the passes it was asked for and its shadow count. Comparing vectors of strings lets the test library print the expected and the actual state in full. I considered attaching a message to each individual check instead, but that gives more checks to write per test, and a forgotten instance would go unnoticed again, which is the present gap.

The format has to stay readable when an instance was never asked to draw. Brackets around the passes solve that: an instance that was skipped from the start reads "c: draws [], shadows 1", so an empty list is visibly empty. The passes are separated by a space and keep the order in which they were asked, because drawnIn is filled in that order. A shadow draw has no pass number, so a count is enough for it.

The existing test keeps its rounds and its expectations. Its three closing checks become one comparison that contains all of them: a has passes 4 and 5, c has only pass 4, and c has one shadow. It adds that b has passes 4 and 5 and two shadows, and that a has two shadows. Nothing that was checked before is lost.

More tests now need to call the list's draws, and each call wants an engine and either a map or render parameters. The present test builds these in local variables, the engine and the map from a small aligned buffer, which is acceptable once but tedious to repeat. I move the buffer to namespace scope and wrap the two calls in DrawPass and DrawShadows. The fakes still never touch the engine or the map, so sharing one buffer between tests is harmless. SSceneRenderParam is default constructed for each DrawPass call, with the same values that the test uses now.

The first new test separates the two kinds of failure. With only b's drawAnswer false, pass 4 returns false and c is not drawn, yet the shadow draw returns true and reaches all three instances. The expected lines are "a: draws [4], shadows 1", "b: draws [4], shadows 1" and "c: draws [], shadows 1". The present fake cannot express this in one setup, because a false answer makes b fail in both.

The same test then goes on with a second round. b draws again, and c fails only in the shadows. Pass 5 must return true and reach every instance, which shows that the earlier failure left nothing behind. The shadow draw must return false although c is the last instance and there is nothing after it to skip. A loop that stopped correctly but lost the result of its final element would be caught here. The expected end state is two shadows for every instance, and "[5]" for c, since it missed pass 4.

The second new test ties the stop to the drawing order. It adds near at depth 1, far at depth 5 and an opaque instance, then sorts, which puts the opaque one first, then far, then near. With far failing in both kinds of draw, opaque and far must each be tried once and near not at all. Had the list drawn in the order of addition, near would have been tried and opaque skipped, so the two orders give different reports and the test can tell them apart.

I leave two things out. Batches are drawn before the singles, but they are made of CMesh objects, which probably need real geometry and would obscure the point of these tests. I also do not assert what an empty list returns, since that is a different question from how a failure is handled. The expectations I add rest on DrawList's documented order, on its rule that the first failure ends the draw, and on its having no member in which a failure could be kept.

@@ -26,8 +26,8 @@
     return n < 0 ? nullptr : reinterpret_cast<ITexture*>(&g_textures[n]);
 }
 
-// Gives fixed answers to what the sort asks, notes its draws and shadow draws, and fails on demand
-// through answer.
+// Gives fixed answers to what the sort asks, notes its draws and shadow draws, and fails on demand:
+// in its draws through drawAnswer, in its shadow draws through shadowAnswer.
 class CFakeInstance final : public CDrawInstance {
 public:
     CFakeInstance(std::string name, bool translucent, float depth, int lightMap = -1, int texture = -1)
@@ -39,12 +39,12 @@
     {
         // Noted before the answer, so a draw that fails still counts as tried.
         drawnIn.push_back(pass);
-        return answer;
+        return drawAnswer;
     }
     bool DrawShadow(sealengine::ShadowMap&, IGraphEngine*) override
     {
         ++shadows;
-        return answer;
+        return shadowAnswer;
     }
     bool IsTranslucent() override { return m_translucent; }
     float GetSortDepth() override { return m_depth; }
@@ -53,7 +53,9 @@
     sealengine::CSphereVolume* GetSphereVolume() override { return nullptr; }
 
     std::string name;
-    bool answer = true;
+    // Kept apart, so that one kind of draw can fail without the other.
+    bool drawAnswer = true;
+    bool shadowAnswer = true;
     std::vector<int> drawnIn;
     int shadows = 0;
 
@@ -76,6 +78,35 @@
     for (CDrawInstance* instance : list.GetSingles())
         names.push_back(static_cast<CFakeInstance*>(instance)->name);
     return names;
+}
+
+// The fakes never touch the engine or the map: stand-ins by address.
+alignas(16) char g_standIn[16];
+
+bool DrawPass(sealengine::DrawList& list, int pass)
+{
+    sealengine::SSceneRenderParam render;
+    return list.Draw(pass, render, *reinterpret_cast<IGraphEngine*>(g_standIn));
+}
+
+bool DrawShadows(sealengine::DrawList& list)
+{
+    return list.DrawShadows(*reinterpret_cast<sealengine::ShadowMap*>(g_standIn),
+                            *reinterpret_cast<IGraphEngine*>(g_standIn));
+}
+
+// What was asked of each instance, failed tries included, as "a: draws [4 5], shadows 2". A check
+// that fails on these lines names the instances and shows how far the list went.
+std::vector<std::string> Attempts(const std::deque<CFakeInstance>& instances)
+{
+    std::vector<std::string> attempts;
+    for (const CFakeInstance& instance : instances) {
+        std::string draws;
+        for (int pass : instance.drawnIn)
+            draws += (draws.empty() ? "" : " ") + std::to_string(pass);
+        attempts.push_back(instance.name + ": draws [" + draws + "], shadows " + std::to_string(instance.shadows));
+    }
+    return attempts;
 }
 
 TEST(DrawList, TranslucentInstancesFollowTheOpaqueOnesFarthestFirst)
@@ -124,24 +155,63 @@
     sealengine::DrawList list;
     for (CFakeInstance& instance : instances)
         list.AddSingle(&instance);
-    sealengine::SSceneRenderParam render;
-    // The fakes never touch the engine or the map: stand-ins by address.
-    alignas(16) char storage[16];
-    auto* engine = reinterpret_cast<IGraphEngine*>(storage);
-    auto& map = *reinterpret_cast<sealengine::ShadowMap*>(storage);
-    EXPECT_TRUE(list.Draw(4, render, *engine));
-    EXPECT_TRUE(list.DrawShadows(map, *engine));
+    EXPECT_TRUE(DrawPass(list, 4));
+    EXPECT_TRUE(DrawShadows(list));
     // With b failing, the second round reaches a and b but not c. So a has passes 4 and 5, c has
     // only pass 4, and c's shadow count stays at 1 from the first round.
-    instances[1].answer = false;
-    EXPECT_FALSE(list.Draw(5, render, *engine));
-    EXPECT_FALSE(list.DrawShadows(map, *engine));
-    EXPECT_EQ(instances[0].drawnIn, (std::vector<int>{4, 5}));
-    EXPECT_EQ(instances[2].drawnIn, (std::vector<int>{4}));
-    EXPECT_EQ(instances[2].shadows, 1);
+    instances[1].drawAnswer = false;
+    instances[1].shadowAnswer = false;
+    EXPECT_FALSE(DrawPass(list, 5));
+    EXPECT_FALSE(DrawShadows(list));
+    EXPECT_EQ(Attempts(instances), (std::vector<std::string>{"a: draws [4 5], shadows 2", "b: draws [4 5], shadows 2",
+                                                             "c: draws [4], shadows 1"}));
     // Drops the pointers only, as the instances belong to the deque.
     list.Clear();
     EXPECT_TRUE(list.GetSingles().empty());
 }
 
+TEST(DrawList, AFailureEndsOnlyTheDrawItHappensIn)
+{
+    std::deque<CFakeInstance> instances;
+    for (const char* name : {"a", "b", "c"})
+        instances.emplace_back(name, false, 0.0f);
+    sealengine::DrawList list;
+    for (CFakeInstance& instance : instances)
+        list.AddSingle(&instance);
+    // b fails to draw, which keeps c from its draw but not from its shadow.
+    instances[1].drawAnswer = false;
+    EXPECT_FALSE(DrawPass(list, 4));
+    EXPECT_TRUE(DrawShadows(list));
+    EXPECT_EQ(Attempts(instances), (std::vector<std::string>{"a: draws [4], shadows 1", "b: draws [4], shadows 1",
+                                                             "c: draws [], shadows 1"}));
+    // b draws again, and the next pass reaches all three. The shadow of c fails: as the last one it
+    // leaves nothing to skip, but the failure still has to be returned.
+    instances[1].drawAnswer = true;
+    instances[2].shadowAnswer = false;
+    EXPECT_TRUE(DrawPass(list, 5));
+    EXPECT_FALSE(DrawShadows(list));
+    EXPECT_EQ(Attempts(instances), (std::vector<std::string>{"a: draws [4 5], shadows 2", "b: draws [4 5], shadows 2",
+                                                             "c: draws [5], shadows 2"}));
+}
+
+TEST(DrawList, AFailureStopsInTheSortedOrder)
+{
+    // Sorted, the order is opaque, far, near, so the failure of far spares near alone. In the order
+    // of addition it would spare opaque instead.
+    std::deque<CFakeInstance> instances;
+    instances.emplace_back("near", true, 1.0f);
+    instances.emplace_back("far", true, 5.0f);
+    instances.emplace_back("opaque", false, 0.0f);
+    sealengine::DrawList list;
+    for (CFakeInstance& instance : instances)
+        list.AddSingle(&instance);
+    list.Sort();
+    instances[1].drawAnswer = false;
+    instances[1].shadowAnswer = false;
+    EXPECT_FALSE(DrawPass(list, 4));
+    EXPECT_FALSE(DrawShadows(list));
+    EXPECT_EQ(Attempts(instances), (std::vector<std::string>{"near: draws [], shadows 0", "far: draws [4], shadows 1",
+                                                             "opaque: draws [4], shadows 1"}));
+}
+
 } // namespace
